The price-history fuzz target accepts a recording that adds nothing even when the models have no snapshot for today, so a recording that silently stops working goes unnoticed. It should fail when a model lacks today's snapshot afterwards, or when a new one is duplicated or has prices other than the first listed.

The target saves `history.snapshots()` in `before`, records three models and compares. If the list is unchanged, it only asks that the directory still holds just `history.json` with the original bytes. It never asks whether adding nothing was right for that input, so a `record` that does nothing satisfies this branch for any input. The third model repeats `fuzz/a` at 1 and 1 to exercise the rule that the first listing counts, but these lines never look at which prices were recorded.

Take an input of `[]`. `before` is empty, and a correct `record` adds `fuzz/a` at 3 and 15 and `fuzz/b` at 0 and 0. If `record` returned without doing anything, the lists would be equal, the file would still contain `[]`, and the present check would pass. With the new lines, `history.recent("fuzz/a", 0)` is empty after the recording and the target aborts, naming the model. If `record` kept the later duplicate instead, the snapshot would hold 1 and 1, and the comparison with 3 and 15 would fail.

I ask `recent(m.id, 0)` before and after the recording instead of computing the local day in the target. `PriceHistory` documents it as returning the snapshots dated on or after the start of today, so the check follows the class's own clock and time zone. Requiring the list to grow whenever something is missing would be weaker, because it would not notice one model being skipped while the other is added. Comparing the whole list with an expected one would mean repeating the retention rule here.

Fuzzed files may hold several snapshots of one model for today, or some dated in the future, and `recent` returns those too. The exact count and prices are therefore demanded only when the model had none before; otherwise I ask only that at least one remains. A file with only a future snapshot of `fuzz/a` is thus accepted whether or not `record` adds today's. Exact comparison of the prices is safe, since these models have no time windows and their basis prices are the top-level ones. The corpus should include an empty array, a file that already holds both models for today, and one that holds only one of them.

@@ -1,6 +1,8 @@
 // The price-history file as the app finds it at launch, whatever its bytes:
 // - the decoder fails with a reason, or yields snapshots that survive their own encoding;
 // - PriceHistory loads exactly what the decoder accepts, and an empty history otherwise;
+// - the next recording leaves no listed model without a snapshot dated today or later, and a
+//   model that had none gets exactly one, at the first prices listed for it;
 // - the next recording either adds nothing and writes nothing, or leaves a file that decodes
 //   to the history in memory; a file that could not be read is moved aside first, byte for
 //   byte, never overwritten.
@@ -74,7 +76,22 @@
                QStringLiteral("loaded %1 snapshots").arg(history.snapshots().size()));
 
     const QList<PriceSnapshot> before = history.snapshots();
-    history.record({model("fuzz/a", 3, 15), model("fuzz/b", 0, 0), model("fuzz/a", 1, 1)});
+    const QList<AIModel> models{model("fuzz/a", 3, 15), model("fuzz/b", 0, 0)};
+    QList<bool> missing;
+    for (const AIModel& m : models)
+        missing.append(history.recent(m.id, 0).isEmpty());
+    history.record(models + QList<AIModel>{model("fuzz/a", 1, 1)});
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const AIModel& m = models.at(i);
+        const QList<PriceSnapshot> today = history.recent(m.id, 0);
+        FUZZ_CHECK(!today.isEmpty(), m.id);
+        // The file may hold several for today, or later ones: only a new one is known exactly.
+        FUZZ_CHECK(!missing.at(i) ||
+                       (today.size() == 1 && today.at(0).inputPrice == m.inputPrice &&
+                        today.at(0).outputPrice == m.outputPrice &&
+                        today.at(0).blendedPrice == m.blendedPrice),
+                   QStringLiteral("%1: %2 snapshots").arg(m.id).arg(today.size()));
+    }
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
     if (history.snapshots() == before) {
         FUZZ_CHECK(files == QStringList{QStringLiteral("history.json")} && readAll(path) == bytes,
